The SFEN fuzz target writes out the same check twice: that a position's text is accepted by a fresh board and gives the same key, once for the accepted position and once after a legal move. The per-move failure detail is also spelled out and rebuilt for four separate properties. State the round trip once and build that detail once per made move, so the copies cannot drift apart. Keep the properties, their order and their messages as they are.

The target asks the same question in two places. For the accepted position it declares `again`, requires that `set_sfen(normal)` gives no reason, and requires that `again.key()` equals `pos.key()`. After each `make_move` it declares `fresh`, requires that `set_sfen(pos.sfen())` gives no reason, and compares the keys again. Only the property names and the detail text differ. If someone strengthens one round trip, nothing reminds them that the other exists.

The second repetition is the expression `normal + " " + usi`, which is the detail of four checks in the loop body. `require` takes the detail as an ordinary argument, so the string is concatenated even when the property holds, which is the normal case. The cost is probably small beside the SFEN reading, but it is paid four times per legal move, and the repeated expression hides what distinguishes the four lines.

I want one file-local function, `read_afresh`, that takes the position, the two property names and the detail, performs the two requirements in the present order and returns the board it read. Returning the board matters because the first caller still needs `again`, both for the fixed-point check and for the key compared after `unmake_move`. The loop has no further use for the board and can ignore the result. I prefer passing the property names to using one generic wording, because the messages say which stage broke: "the normal form is accepted" and "a legal move leads to a readable position" point to different faults. Moving the whole loop body into a function would shift more code without removing the duplicated round trip.

Inside the function the text comes from `pos.sfen()`. For the first caller that is the same call which has just produced `normal` on an unchanged position, so the board reads the same text, at the price of one more `sfen()` call per accepted input. Passing the text as a further argument would avoid that call, but it would also allow a text that does not belong to the position. The two `const char*` parameters could be swapped by mistake, so their names and the comment have to say which is which.

Take the text `4k4/9/9/9/9/9/4P4/9/4K4 b - 1`, assuming it is accepted and is already in normal form. Black has six legal moves: one by the pawn and five by the king. The present loop builds the detail 24 times, and the new one builds it six times. For the move 5g5f, a wrong incremental key is reported today as "the incremental key equals the key read afresh", with the SFEN followed by a space and `5g5f`. The new lines give the same property and the same detail.

The detail has to be in place before the consistency check that follows `make_move`, since that is the first property to use it. `unmake_move` must stay after the round trip, because the fresh board has to be compared with the position while the move is made. The target's own properties are the test here, so no new case is needed. What should be confirmed is that each of them is still required in the same order with its own wording, and that the existing corpus, if one is kept, still passes.

@@ -16,6 +16,21 @@
 using namespace quenlor;
 using quenlor::fuzz::require;
 
+namespace {
+
+// The position that the text of `pos` reads to on a fresh board. The text must be accepted
+// (the property `readable`) and give the key that `pos` keeps (the property `same_key`);
+// `where` is the detail shown when either is broken.
+shogi::Position read_afresh(const shogi::Position& pos, const char* readable, const char* same_key,
+                            const std::string& where) {
+  shogi::Position fresh;
+  require(!fresh.set_sfen(pos.sfen()), readable, where);
+  require(fresh.key() == pos.key(), same_key, where);
+  return fresh;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
@@ -33,9 +48,8 @@
   }
   require(pos.is_consistent(), "an accepted position is consistent", text);
   const std::string normal = pos.sfen();
-  shogi::Position again;
-  require(!again.set_sfen(normal), "the normal form is accepted", normal);
-  require(again.key() == pos.key(), "the normal form reads to the same key", normal);
+  const shogi::Position again =
+      read_afresh(pos, "the normal form is accepted", "the normal form reads to the same key", normal);
   require(again.sfen() == normal, "the normal form is a fixed point", normal);
   require(fuzz::is_showable(shogi::to_bod(pos), true), "the diagram is showable", normal);
 
@@ -46,12 +60,12 @@
     shogi::Move parsed;
     require(!shogi::parse_usi_move(pos, usi, parsed) && parsed == m, "a legal move reads back from its USI", usi);
     const shogi::Undo undo = pos.make_move(m);
-    require(pos.is_consistent(), "a made move keeps the position consistent", normal + " " + usi);
-    shogi::Position fresh;
-    require(!fresh.set_sfen(pos.sfen()), "a legal move leads to a readable position", normal + " " + usi);
-    require(fresh.key() == pos.key(), "the incremental key equals the key read afresh", normal + " " + usi);
+    const std::string where = normal + " " + usi;
+    require(pos.is_consistent(), "a made move keeps the position consistent", where);
+    read_afresh(pos, "a legal move leads to a readable position",
+                "the incremental key equals the key read afresh", where);
     pos.unmake_move(m, undo);
-    require(pos.sfen() == normal && pos.key() == again.key(), "unmake restores the position", normal + " " + usi);
+    require(pos.sfen() == normal && pos.key() == again.key(), "unmake restores the position", where);
   }
   return 0;
 }
